The text box of the テキスト panel never says whose text it holds. It can hold the next text to insert, the text of the selected frames, nothing because the selected frames have different texts, or the value of a card field. In the last case the box and 挿入 are simply grey, with no reason given. Users should be able to read from a tooltip on the box what it stands for, including which field it shows where that is known, and from a tooltip on 挿入 why it is unavailable. An empty box should itself show that texts differ or that a field value belongs there. What is enabled, typed or inserted must stay as it is.

The panel has one text box and one insert button, and what they mean depends on what the sheet edits at the moment. With nothing edited, the box is the text of the next frame. With an unbound frame edited, it is that frame's own text. With a bound frame edited, `ItemGroup()` is non-zero, and `EnableInsertButton` and `EnableTextEdit` both pass false to `setEnabled`. None of these places gives the user a word about the situation.

The greyed state is the most visible gap. A user who selects a frame bound to a telephone field sees a value he cannot change and a button he cannot press. `OnInsert` also answers 0 silently in that state. The sheet knows the reason, because it offers `ItemGroup()` and `FieldKindCode()`, but the panel uses only the first of them, and only as a yes or no.

The second gap is less obvious but can cost data. When several frames with different texts are edited, the sheet reports `HasText()` as false, and the text it hands to `SetPanelText` is then probably empty. An empty, enabled box looks the same as a single frame without text. The first typed character goes through `OnTextChange` to `OnTextTyped`, which applies it to the edited frames, so the differing texts are replaced by one.

I want one description of the box's meaning from which the hints follow. `BoxRole` has four values: `NextText`, `OwnText`, `DifferentTexts` and `FieldValue`. `RoleOf` tests the item group first, because the bound state is what disables the controls. It then checks whether anything is edited, and only then looks at `HasText()`. The order matters: a greyed box must always explain the field, even if the texts of the edited frames also differ.

The condition for a bound frame is written out separately in the two enabling functions, in `OnInsert` and in `OnInitialUpdate`. If I added the hints with yet another copy, a later change to one of them could leave a grey button with a tooltip that says it inserts. So `ShowsFieldValue` carries the condition, and all of these places ask it. It answers false for a null sheet, which keeps `!ShowsFieldValue(m_sheet)` equal to the present `!m_sheet || m_sheet->ItemGroup() == 0`. `OnInsert` keeps its own null test, since there a missing sheet has to refuse.

For the tooltips I have to decide when to compute them. Setting them in `SetPanelText` looks natural, but the text for `NextText` and `OwnText` depends on `EditedParts()`, and the sheet may call `SetPanelText` before it has finished updating that list. I would have to check the order inside the sheet and then rely on it. Instead I compute the tooltip when Qt sends `QEvent::ToolTip`, just before the widget displays it. At that moment the selection is settled, and nothing has to be kept in step.

The event filter already watches `m_edit` for focus, so the box needs only one more branch. The mouse actually rests on the viewport of the `QPlainTextEdit`, but the viewport has no tooltip of its own, so Qt passes the event on to the box, where the filter sees it. The button gets the same filter, which the destructor takes off again together with the box's. Qt delivers tooltip events to disabled widgets as well, and that is essential here, because the disabled state is the one that most needs explaining. The filter still ends in `CSidePanelView::eventFilter`, so the widget itself shows the tooltip in the usual way.

The placeholder cannot wait for a tooltip event, because it must be right whenever the box is painted. I therefore restrict it to what `ItemGroup()` and `HasText()` say and leave `EditedParts()` out of it. `SetPanelText` already depends on the item group being current when it is called, and the text validity is probably set together with the text, which is worth confirming in the sheet. The two ordinary roles get no placeholder, so an empty box for a new text looks as it does today.

The placeholder has to be renewed after typing too. Suppose two frames differ, the user types one character and then deletes it. The box is empty again, but the frames now agree on an empty text. Without a refresh after `OnTextTyped` the box would claim that the texts still differ. `OnInsert` has a similar transition, because the sheet moves to the new frame, so I refresh after `OnSelectionChanged` as well. `OnInitialUpdate` does the same once the base class has done its part.

There is also a construction detail. The sheet is given the panel in its constructor and may call `SetPanelText` before `m_sheet` is assigned, which would explain the null tests in the enabling functions. `ShowPlaceholder` therefore accepts a null sheet and gives an empty placeholder. The constructor's own final `SetPanelText` call then sets the proper one. `BoxHint` can take a reference, because the filter is installed only after the sheet exists.

Naming the field needs some care. `FieldKindCode()` gives a single code for the edited frame, with 0 for a plain field. If several bound frames are selected, one name could be wrong for the others, so I name the field only when exactly one part is edited and the code has a name. Otherwise the hint says only that a card field's value is shown. Codes 3 and 4 are both addresses and share the word 住所.

As a first example, take one frame bound to a telephone field, with a non-zero item group and kind code 5. Under the present lines the box and the button are disabled, and neither this code nor the enabling functions give a reason. Under the new lines they are disabled just the same. The box's tooltip says that the value of the field 「電話番号」 is shown and cannot be typed here, and the button's tooltip says that nothing can be inserted while such a frame is edited. If the field's value is empty, the box shows （項目の値）.

As a second example, take two unbound frames with the texts 東京 and 大阪, so `HasText()` is false and the item group is 0. Today the box is enabled and, if the sheet passes an empty text, simply blank. With the new lines the blank box shows （異なるテキスト）, and its tooltip warns that typing makes the texts the same. After the user types 京都, `HasText()` should be true, the placeholder is cleared, and the tooltip says that 2 texts are edited together.

Tests should send a `QHelpEvent` of type `ToolTip` to the box and to the button and then read `toolTip()`, once for each role and once with two bound frames, where no field may be named. They should check `placeholderText()` for differing texts, again after typing and deleting a character, and after a successful `OnInsert`. `GetPanelText()` must not change when the placeholder does, because a placeholder is not part of the document and emits no `textChanged`. The present expectations on the enabled state and on the answers of `OnInsert` should hold without any adjustment.

@@ -3,6 +3,9 @@
  * values. Typing passes through OnTextChange to the sheet; SetPanelText carries text the other
  * way, with m_settingText raised so that it is not sent back. A non-zero ItemGroup disables both
  * the box and the insert button.
+ *
+ * What the box stands for changes with the selection (BoxRole). Tooltips on the box and the button
+ * say it in words, and an empty box shows a placeholder where its emptiness could mislead.
  */
 #include "CViewText.h"
 
@@ -21,6 +24,97 @@
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the text box stands for at the moment.
+enum class BoxRole {
+    NextText,       // nothing edited: the text of the next frame to insert
+    OwnText,        // the text of the edited frame, or the common text of several
+    DifferentTexts, // several edited frames whose texts differ
+    FieldValue,     // the value of a bound frame's field, which cannot be typed
+};
+
+// The one condition that disables the box and the button and that their tooltips explain.
+bool ShowsFieldValue(const CTextSheet* sheet)
+{
+    return sheet && sheet->ItemGroup() != 0;
+}
+
+BoxRole RoleOf(const CTextSheet& sheet)
+{
+    // The field comes first: a disabled box always tells why it is disabled.
+    if (ShowsFieldValue(&sheet))
+        return BoxRole::FieldValue;
+    if (sheet.EditedParts().empty())
+        return BoxRole::NextText;
+    return sheet.HasText() ? BoxRole::OwnText : BoxRole::DifferentTexts;
+}
+
+// The user's word for a field kind code of the sheet; empty for a plain field.
+QString FieldKindName(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("郵便番号");
+    case 2: return QStringLiteral("氏名");
+    case 3:
+    case 4: return QStringLiteral("住所");
+    case 5: return QStringLiteral("電話番号");
+    case 6: return QStringLiteral("携帯電話");
+    case 7: return QStringLiteral("FAX");
+    case 8: return QStringLiteral("メールアドレス");
+    case 9: return QStringLiteral("ホームページ");
+    case 10: return QStringLiteral("画像");
+    default: return QString();
+    }
+}
+
+// The tooltip of the text box.
+QString BoxHint(const CTextSheet& sheet)
+{
+    const int count = int(sheet.EditedParts().size());
+    switch (RoleOf(sheet)) {
+    case BoxRole::NextText:
+        return QStringLiteral("次に挿入するテキストを入力します。");
+    case BoxRole::OwnText:
+        if (count == 1)
+            return QStringLiteral("選択中のテキストを編集します。");
+        return QStringLiteral("選択中の%1個のテキストをまとめて編集します。").arg(count);
+    case BoxRole::DifferentTexts:
+        return QStringLiteral("選択中のテキストは内容が異なります。\n"
+                              "入力すると、すべて同じテキストになります。");
+    case BoxRole::FieldValue:
+        break;
+    }
+    // The kind code belongs to one frame, so the field is named only when one is edited.
+    const QString name = count == 1 ? FieldKindName(sheet.FieldKindCode()) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("カードの項目の値を表示しています。\nここでは入力できません。");
+    return QStringLiteral("カードの項目「%1」の値を表示しています。\nここでは入力できません。")
+        .arg(name);
+}
+
+// The tooltip of the insert button.
+QString InsertHint(const CTextSheet* sheet)
+{
+    if (ShowsFieldValue(sheet))
+        return QStringLiteral("カードの項目の値を表示する枠の編集中は挿入できません。");
+    return QStringLiteral("新しいテキストの枠を挿入します。");
+}
+
+// What an empty box shows. It asks only for the group and the validity of the text, not for the
+// edited parts: the sheet may still be changing those when it calls SetPanelText.
+void ShowPlaceholder(QPlainTextEdit* edit, const CTextSheet* sheet)
+{
+    QString text;
+    if (ShowsFieldValue(sheet))
+        text = QStringLiteral("（項目の値）");
+    else if (sheet && !sheet->HasText())
+        text = QStringLiteral("（異なるテキスト）");
+    edit->setPlaceholderText(text);
+}
+
+} // namespace
 
 CViewText::CViewText(QWidget* parent) : CSidePanelView(QStringLiteral("テキスト"), parent)
 {
@@ -35,6 +129,7 @@
     connect(m_insertButton, &QAbstractButton::clicked, this, [this] { OnInsert(); });
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChange(); });
     m_edit->installEventFilter(this);
+    m_insertButton->installEventFilter(this);
     LayoutForm();
     SetPanelText(m_sheet->Text());
 }
@@ -44,6 +139,7 @@
     // The box still exists here; its focus events during teardown must not reach a filter whose
     // m_ime is about to go.
     m_edit->removeEventFilter(this);
+    m_insertButton->removeEventFilter(this);
 }
 
 void CViewText::LayoutForm()
@@ -70,17 +166,18 @@
     }
     EnableInsertButton();
     EnableTextEdit();
+    ShowPlaceholder(m_edit, m_sheet);
 }
 
 void CViewText::EnableInsertButton()
 {
     if (m_insertButton)
-        m_insertButton->setEnabled(!m_sheet || m_sheet->ItemGroup() == 0);
+        m_insertButton->setEnabled(!ShowsFieldValue(m_sheet));
 }
 
 void CViewText::EnableTextEdit()
 {
-    m_edit->setEnabled(!m_sheet || m_sheet->ItemGroup() == 0);
+    m_edit->setEnabled(!ShowsFieldValue(m_sheet));
 }
 
 void CViewText::OnTextChange()
@@ -95,11 +192,14 @@
     if (m_settingText || !m_sheet)
         return;
     m_sheet->OnTextTyped(text);
+    // Typing gives frames with different texts a common one; a box emptied again must not go on
+    // saying that they differ.
+    ShowPlaceholder(m_edit, m_sheet);
 }
 
 int CViewText::OnInsert()
 {
-    if (!m_sheet || m_sheet->ItemGroup() != 0)
+    if (!m_sheet || ShowsFieldValue(m_sheet))
         return 0;
     auto frame = std::make_unique<CTxFrameParts>(DRect{0, 0, 10, 10});
     m_sheet->StoreToParts(frame.get());
@@ -115,6 +215,7 @@
         return 0;
     CTxParts* inserted = frame.release();
     m_sheet->OnSelectionChanged(inserted);
+    ShowPlaceholder(m_edit, m_sheet);
     return 1;
 }
 
@@ -133,6 +234,13 @@
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         if (m_ime)
             m_ime->RestoreState();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Worded only now, when the selection is settled; the widget then shows it itself, also
+        // while it is disabled.
+        if (watched == m_edit)
+            m_edit->setToolTip(BoxHint(*m_sheet));
+        else if (watched == m_insertButton)
+            m_insertButton->setToolTip(InsertHint(m_sheet));
     }
     return CSidePanelView::eventFilter(watched, event);
 }
@@ -156,7 +264,8 @@
     LayoutForm();
     EnableInsertButton();
     EnableTextEdit();
+    ShowPlaceholder(m_edit, m_sheet);
     // The box takes the focus only when EnableTextEdit has left it enabled.
-    if (m_sheet->ItemGroup() == 0)
+    if (!ShowsFieldValue(m_sheet))
         m_edit->setFocus();
 }
